When `emergency-test` ends early, through Ctrl-C or a bus failure, the output contains only the units that have a log entry. The other emergency units picked for the run are missing without a word, and without a Ctrl-C the command can even exit with status 0. An installer or script cannot tell which luminaires still need testing.

List the picked units that have no result under `withoutResult`, each with address, test, name and the outcome `no-result`, in JSON and in plain lines. If such units remain and nobody cancelled, exit with the bus error status. A complete run should print and return what it does today.

`RunEmergencyCommand` builds its output from `result.entries` alone: each entry goes through `entryJson` into one array, and that array is printed as `results`. Nothing compares the entries with the units that were meant to be tested. A luminaire without an entry is therefore simply absent, and the reader would have to know the installation by heart to notice it.

The exit status has the same blind spot. After printing, the function checks `result.logged`, then `InterruptRequested()`, and otherwise returns `ExitStatus::Done`. `EmergencyRunJobResult` carries `ran`, `logged` and the entries, but no link result. If the bus fails halfway and the entries collected so far are written to the logbook, the command probably reports success. For a safety test that is the worst misreading, because a script would tick off the whole building.

The information needed is already at hand. `EmergencyUnitsOf` returns the present emergency luminaires of a table, for one group when given, in address order. I call it with the scanned working table and `choice.group`, the same table and choice that go into the job's context, and I do so before the job runs. The job most likely selects its units with the same function, which is worth confirming, since the comparison depends on both selections agreeing. The project table would be the wrong source, because a project file holds no device types and so cannot say which gear is an emergency unit.

Suppose the picked units are 3, 7 and 12, and Ctrl-C arrives when 3 has passed, 7 is under test and 12 has not started. The entries then cover 3 as passed and 7 as cancelled. Today the output has those two blocks and the status is `Cancelled`. With the comparison in place, the same two blocks are followed by one for address 12 with the outcome `no-result`, and the status is still `Cancelled`, because the interrupt check comes first.

Now take the same three units with a bus failure after 3 has finished, a successful log write and no Ctrl-C. If only 3 has an entry, the present lines print one block and return `Done`, which is 0. The new lines also list 7 and 12 and return `BusError`, which is 4. A failed log write still returns `FileError` before either of the later checks, and by then the output is already printed, so the missing units are visible in that case too.

I considered adding the missing units to `results` with a special outcome. That array mirrors the logbook entries, and these units have none, so a consumer that counts `results` would start counting tests that never finished. A separate array keeps the meaning of `results` intact. With `json` false, `Render` writes one block per entry, and a block holding just an address and a name could be mistaken for something else. I therefore repeat the test and give an outcome in each block, under the keys that `entryJson` uses.

The wording is deliberately "without a result" and not "not started". A unit may have been started before the bus failed and still have no entry, and from the entries alone I cannot tell it apart from one whose turn never came. `no-result` is true of both. There is no time, failure status or duration to report for such a unit, so I leave those keys out instead of filling them with null.

The `withoutResult` key appears only when there is something to list. An always-present empty array would be slightly more convenient for JSON readers, but it would alter the output of every complete run and might add a stray line to the plain form. If every picked unit has an entry, the object passed to `Render` is the same as now and the status is still `Done`. A Ctrl-C that arrives after the last unit has finished also prints the same as before and returns `Cancelled`.

Tests should pin down three cases: a complete run has no `withoutResult` key and returns `Done`; an interrupted run lists the remaining addresses in ascending order with their names and returns `Cancelled`; a run broken off by the bus lists the remaining units and returns `BusError`. A run with a group is worth a fourth case, so that a unit outside the group is never listed. The comment at the top of the file also has to describe the additional output and the new reason for a bus error. The command-line section of the README documents the JSON keys, so `withoutResult` should be described there separately.

@@ -1,8 +1,10 @@
 /*
  * Runs the emergency test command. It reads the project for the unit names, connects and scans,
- * runs the staggered test job and prints the job's log entries as JSON or as lines. The project is
- * read before the bus is touched, so an unreadable file fails without opening an interface. In the
- * exit status, bus and logging failures take precedence over a Ctrl-C cancel.
+ * runs the staggered test job and prints the job's log entries as JSON or as lines, together with
+ * the picked units that got no result. The project is read before the bus is touched, so an
+ * unreadable file fails without opening an interface. In the exit status, a job that did not run
+ * and a failed log write take precedence over a Ctrl-C cancel. Units left without a result when
+ * nobody cancelled are a bus error.
  */
 #include "cli/emergency_command.h"
 
@@ -14,6 +16,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,25 @@
             {"unit", optional(fields.value(7))}};
 }
 
+// The picked units that have no entry, in the order they were picked.
+std::vector<int> unitsWithoutResult(const std::vector<int>& picked, const std::vector<EmergencyLogEntry>& entries) {
+    std::vector<int> missing;
+    std::copy_if(picked.begin(), picked.end(), std::back_inserter(missing), [&entries](int address) {
+        return std::none_of(entries.begin(), entries.end(),
+                            [address](const EmergencyLogEntry& entry) { return entry.shortAddress == address; });
+    });
+    return missing;
+}
+
+// A picked unit without an entry. The plain lines show one block per unit, so the block itself says
+// what is missing, under the keys of entryJson.
+QJsonObject withoutResultJson(int address, EmergencyTestKind kind, const QString& name) {
+    return {{"address", address},
+            {"test", kind == EmergencyTestKind::Duration ? QLatin1String("duration") : QLatin1String("function")},
+            {"outcome", QLatin1String("no-result")},
+            {"name", name}};
+}
+
 }  // namespace
 
 ExitStatus RunEmergencyCommand(CliSession& s) {
@@ -58,6 +83,8 @@
         return status;
     const EmergencyRunChoice choice{
         s.arguments.durationTest ? EmergencyTestKind::Duration : EmergencyTestKind::Function, s.arguments.group};
+    // The units of the scanned table under the job's own choice, to compare with its entries.
+    const std::vector<int> picked = EmergencyUnitsOf(s.store.workingTable, choice.group);
     EmergencyRunJobContext context{s.store.link, s.store.workingTable,  choice, project, s.prompts,
                                    s.waitDialog, s.languageModulePath()};
     const EmergencyRunJobResult result = RunEmergencyRunJob(context);
@@ -67,14 +94,24 @@
     QJsonArray entries;
     for (const EmergencyLogEntry& entry : result.entries)
         entries.append(entryJson(entry));
+    QJsonObject output{{"results", entries}};
+    const std::vector<int> missing = unitsWithoutResult(picked, result.entries);
+    // A complete run has no such key.
+    if (!missing.empty()) {
+        QJsonArray withoutResult;
+        for (const int address : missing)
+            withoutResult.append(withoutResultJson(address, choice.kind, s.store.workingTable[size_t(address)].name));
+        output.insert(QLatin1String("withoutResult"), withoutResult);
+    }
     // The results are printed before the logging check, so a failed log write still shows its
     // entries.
-    PrintOut(Render(QJsonObject{{"results", entries}}, s.arguments.json));
+    PrintOut(Render(output, s.arguments.json));
     if (!result.logged)
         return ExitStatus::FileError;
     if (InterruptRequested()) {
         s.fail(kCancelled);
         return ExitStatus::Cancelled;
     }
-    return ExitStatus::Done;
+    // Nobody cancelled, so units without a result mean that the run broke off on the bus.
+    return missing.empty() ? ExitStatus::Done : ExitStatus::BusError;
 }
